The barrel tests ask the throw timing only single questions. For a random record of range 1, nothing checks that the counter restarts after a throw, and the spawner's fixed timing is seen only through the volleys it launches. Please cover the spacing of successive random throws for ranges 30 and 1, and show that the fixed timing throws once a period without changing the counter it is given.

The range 1 check at the end of the random timing test sets `counter` to 2, calls `NutManager::TimeToThrow` once and expects 1. It never looks at `counter` afterwards. If a throw stopped restarting the counter, this check would still pass, although the spawner would then throw on every later tick. The declaration of `TimeToThrow` says that a random throw restarts the counter, so 0 is the value to expect there.

One call also says little about what a player sees, which is the spacing of throws over time. The new test advances a counter tick by tick, as a manager's frame counter does, and notes the ticks that throw. Left to the generator, the gaps would depend on the draws, and I could only assert a lower bound that might hold because nothing was thrown at all. I therefore set the seed before every call to one from `SeedDrawing`, whose next draw is a multiple of the range. Every draw then passes, and only the counter can hold a throw back, so the exact ticks are known.

A throw needs a counter above the range, so with range 30 and a counter starting at 0 the throws fall on ticks 31, 62 and 93. With range 1 they fall on ticks 2, 4 and 6. If the comparison slipped to "at least the range", range 1 would throw on ticks 1 to 6, while the present call with `counter` at 2 would still return 1. If the restart were lost, range 1 would throw on every tick from 2 on, and the list would differ again. I keep to these two ranges because the encoding of other `param2` values should not be guessed in a test.

The fixed timing is covered today by the frame numbers of the volleys: each is a multiple of 8, and the first two are 8 apart. That goes through the whole manager, so a failure does not say whether the timing or the launching is wrong. I put the question directly to `TimeToThrow` with the spawner's own record, over 16 successive counter values from `volleys[0]`. Taking the record from the level avoids inventing status bits for a fixed thrower. If `volleys[0]` were 8, for example, the values would run from 8 to 23, and exactly two of them should throw, 8 apart. Each call must also leave `counter` equal to `frame`, because only a random throw restarts it.

I do not assert which of the 16 values throw. `volleys` holds the frame counter as read after a tick, and whether the manager advances it before or after asking is a separate matter. The count and the distance hold either way. The extra calls launch nothing themselves, so the remaining ticks and the saved frame should be unaffected. The existing checks all stay, and a period of 0 or less is left out because it is reported as bad level data, which is a different subject.

@@ -49,6 +49,16 @@
   ASSERT_GE(volleys.size(), 3u);
   for (int frame : volleys) EXPECT_EQ(frame % 8, 0);
   EXPECT_EQ(volleys[1] - volleys[0], 8);
+  // Asked directly, the record's fixed timing throws once a period and leaves the counter alone.
+  const Lobject& record = g_lpLevel->objects[spawner];
+  std::vector<int> throws;
+  for (int frame = volleys[0]; frame < volleys[0] + 16; ++frame) {
+    int counter = frame;
+    if (NutManager::TimeToThrow(record, 8, &counter, "BarrelManager")) throws.push_back(frame);
+    EXPECT_EQ(counter, frame);
+  }
+  ASSERT_EQ(throws.size(), 2u);
+  EXPECT_EQ(throws[1] - throws[0], 8);
   game.Run(6);
   EXPECT_TRUE(test_frames::Save(game, "barrels_volleys"));
   EXPECT_EQ(game.Close(), 0);
@@ -108,6 +118,29 @@
   record.param2 = 0;  // R 0: range 1, every draw passes once the counter is above 1
   int counter = 2;
   EXPECT_EQ(NutManager::TimeToThrow(record, 8, &counter, "BarrelManager"), 1);
+  EXPECT_EQ(counter, 0);  // the throw restarts it
+}
+
+TEST(Barrels, RandomThrowsStayMoreThanTheirRangeApart) {
+  Lobject record{};
+  record.status = 0x4;
+  const struct {
+    std::uint16_t param2;
+    int range;
+  } cases[] = {{0x30, 30}, {0, 1}};
+  for (const auto& c : cases) {
+    record.param2 = c.param2;
+    const int seed = SeedDrawing(c.range, true);
+    const int gap = c.range + 1;
+    std::vector<int> throws;
+    int counter = 0;
+    for (int tick = 1; tick <= 3 * gap; ++tick) {
+      CTheGame::SetSeed(seed);  // every draw passes: only the counter holds a throw back
+      ++counter;
+      if (NutManager::TimeToThrow(record, 8, &counter, "BarrelManager")) throws.push_back(tick);
+    }
+    EXPECT_EQ(throws, (std::vector<int>{gap, 2 * gap, 3 * gap})) << c.range;
+  }
 }
 
 }  // namespace
